The keyboard tests say little about what assistive technology gets from the tile canvas and the tile picker. After clearing a map cell, moving over a tile's pixels or moving a tile in the picker, they check the data but not the words read for the current cell. Nothing checks that a pixel or a tile can be read by row and column, found at its place on screen and pressed. Please cover these cases for the canvas and the picker, and check the spoken text after those three keyboard steps, so that a regression there does not pass unnoticed.

The tests I am looking at drive the editor with keys and then check the model. After Shift+Space on the map, `rowOf(1, 5)` must be 3, 3, 3, -1, -1. On the canvas, `paper()` must be 5 after Shift+Return. In the picker, `selectedIndex()` must be 2 after Alt+Right. None of these three places asks what a person who cannot see the window is told at that moment.

That matters because the words come from a different path than the data. `CellTable` is the object that describes a painted widget as a table. Its `text()` puts a cell into words and its `current()` names the cell that has the keyboard. A widget can hold the right tiles and pixels while its `CellTable` still points at the old cell or describes it wrongly, and the checks on the data would pass.

The clear on the map is a concrete example. The cursor is on column 3 of row 1, which held tile 3 and is now empty. Under the present lines the test is satisfied once the fourth value of the row is -1. If the table still said "Column 3, row 1, tile 3", nothing here would object. With the new line the text has to be "Column 3, row 1, empty", so both the position and the content are pinned.

The canvas gets the same treatment at the point where the cursor has just gone up one pixel to 0, 6. The paper picked there is 5, which proves that the pixel under the cursor has index 5, but only indirectly where the cursor is, because the line above it in the same column has the same index. The new check expects column 0, row 6, colour 5 and the name of that palette colour, so a cursor that went to another row of the line no longer passes.

In the picker, Alt+Right takes the selected tile from position 1 to position 2. The present check on `selectedIndex()` covers the selection alone. The new line also wants "Tile 2, palette offset 0" for the current cell, so the keyboard's cell has to go along with the tile. The check after End already compares a text in this way, but it spells out `CellTable::of(&picker)` twice in one expression.

That repetition is why I want one small helper, `currentText`, which takes a widget and returns the text of its table's current cell. The check after End then says the same thing in a shorter form, with the same expected string. A second helper, `pixelText`, builds the sentence for a pixel from its column, row and index and takes the colour's name from `colour()`. The expected string thus follows the project's palette and contains no hard-coded colour value.

Reading the current cell is only half of what assistive technology does. It also asks for a cell by row and column, finds the one at a point on the screen, and presses it. As far as I know the map grid is probably covered for this already, while the canvas and the picker are not. They have their own `CellTable` subclasses, since the base class leaves `area()`, `cellAt()`, `text()` and `choose()` to each widget, so a check on the map proves little about them. I therefore add one test for pixels and one for tiles.

The pixel test shows tile 2, whose pixels `init` probably all gives index 2, because it fills tile i with colour i % 16. The table must have 8 columns and 8 rows. I deliberately use the pixel at column 3, row 2, because its coordinates differ: `QAccessibleTableInterface::cellAt` takes the row first, whereas `CellTable` uses points with the column in x. A pixel on the diagonal would hide an exchange of the two.

For that pixel the text must first name colour 2. The centre of its area, mapped to the screen, must lead back to child 19, which is 2 × 8 + 3. With ink 5 in `Draw` mode, the press must then turn the pixel into 5 and leave the pixel to its right at 2. The undo stack must hold one step, so that a press counts as one finished edit. I ask for the cell again before reading the new text, because I do not want to rely on how long an interface for a cell stays alive.

The tile test has to cope with a layout that I do not want to fix. How many columns the picker has probably depends on its width, and the last row may be filled only in part, which is what `exists()` is for. So the test walks the rows and columns that `size()` gives, collects the text of each cell that exists, and compares the list with "Tile 0, palette offset 0" and so on up to the number of tiles in the set. This pins the order and the count in a single comparison, whether the picker shows four columns or sixteen.

The press in the picker goes to tile 2, whose place is worked out from the current column count. Before it, the selection is set to 0, so that the press has to change something. The test first asks the accessible table which cell lies at the centre of that tile's area and expects the tile's own text. It then presses the cell and expects both `selectedIndex()` and the current text to name tile 2. I stay with an early tile because a late one might be scrolled out of view, and then the test would also depend on scrolling.

I considered extending the existing test that collects what the tables tell, but I decided against it. It probably depends on the order of its steps, and a press on the canvas in the middle would shift what is told last. Separate slots start from a fresh window and name what failed. I also considered going through the accessible interface for every check on the current cell, but `currentText` is shorter and the picker is already read through its table in that way.

There are a few things that I leave out on purpose. I do not check where the keyboard cursor is on the canvas after a press, because nothing I know of promises that a press moves it. I also do not check what the accessible table returns for a missing cell in a partly filled last row. A test should not turn such details into rules.

No program code has to change for this. The expectations follow from what `CellTable` promises, namely that `choose()` does what a click does, and from the wording that the tests already expect for tiles. What else has to change is the comment at the top, which explains the helpers and should mention the one that several tests now use.

@@ -5,7 +5,8 @@
  * the window through WindowScene and builds a project with a palette, 20 tiles, a block list, a
  * sprite bank and a 120 × 90 map. It makes that map active and gives its grid Tab focus. cleanup
  * drops the window, so each test starts from a fresh one. key and hold send keys to the map grid,
- * and rowOf reads back the tiles of a map row.
+ * and rowOf reads back the tiles of a map row. currentText returns what a widget's CellTable says
+ * of its current cell, which is what assistive technology reads where the keyboard is.
  */
 #include "editors/canvas/canvas.h"
 #include "editors/canvas/spritelist.h"
@@ -71,6 +72,7 @@
         // The clear hits only the cursor's cell, column 3, and becomes a second undo step.
         key(Qt::Key_Space, Qt::ShiftModifier); // the right button clears
         QCOMPARE(rowOf(1, 5), QList<int>({3, 3, 3, -1, -1}));
+        QCOMPARE(currentText(grid()), "Column 3, row 1, empty");
         QCOMPARE(stack.count(), 2);
 
         // Back on column 2, Return picks the tile under the cursor: the current tile becomes 3
@@ -152,6 +154,8 @@
         QTest::keyClick(&canvas, Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(&canvas, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(canvas.paper(), 5);
+        // The text tells the rows of the line apart, which all have the same colour.
+        QCOMPARE(currentText(canvas), pixelText(0, 6, 5));
         // From 0, 6, Ctrl+Shift+Right grows a selection to two pixels, 0 and 1, on row 6.
         QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(canvas.selection(), QRect(0, 6, 2, 1));
@@ -192,6 +196,7 @@
         QTest::keyClick(&picker, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(tiles.image(2).pixelIndex(0, 0), second);
         QCOMPARE(picker.selectedIndex(), 2);
+        QCOMPARE(currentText(picker), "Tile 2, palette offset 0");
         QSignalSpy picked(&picker, &TilePickerGrid::tilesPicked);
         // Shift+Right widens the pick from tile 2 to tile 3, emitted as one row of two indices.
         QTest::keyClick(&picker, Qt::Key_Right, Qt::ShiftModifier);
@@ -199,7 +204,7 @@
         // With 20 tiles, End reaches index 19, and the cell's text names it.
         QTest::keyClick(&picker, Qt::Key_End);
         QCOMPARE(picker.selectedIndex(), tiles.count() - 1);
-        QCOMPARE(CellTable::of(&picker)->text(CellTable::of(&picker)->current()), "Tile 19, palette offset 0");
+        QCOMPARE(currentText(picker), "Tile 19, palette offset 0");
 
         documents().setActiveSpriteEditor(project().spriteBanks().first()->id());
         auto &list = *views().spriteEditor->findChild<SpriteEditor::SpriteList *>();
@@ -349,6 +354,67 @@
         QCOMPARE(rowOf(0, 6), QList<int>({-1, 4, -1, -1, -1, 4}));
     }
 
+    /// The canvas as a table: its pixels are read by row and column, found by their place, and pressed.
+    void readsAndPressesPixels()
+    {
+        Canvas &canvas = *views().tileEditor->canvas();
+        views().tileEditor->setTileIndex(2); // all of whose pixels have colour 2
+        canvas.setMode(Draw);
+        canvas.setInk(5);
+        const QUndoStack &stack = *documents().undoStackFor(project().tileSets().first()->id());
+        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&canvas);
+        QCOMPARE(table->tableInterface()->columnCount(), 8);
+        QCOMPARE(table->tableInterface()->rowCount(), 8);
+        QCOMPARE(table->childCount(), 8 * 8);
+
+        // Column 3, row 2 is off the diagonal, so rows and columns cannot be exchanged unnoticed.
+        QAccessibleInterface *pixel = table->tableInterface()->cellAt(2, 3);
+        QCOMPARE(pixel->text(QAccessible::Name), pixelText(3, 2, 2));
+        const QPoint centre = canvas.mapToGlobal(CellTable::of(&canvas)->area({3, 2}).center());
+        QCOMPARE(table->indexOfChild(table->childAt(centre.x(), centre.y())), 2 * 8 + 3);
+
+        // A press draws that pixel in ink, as one undo step, and leaves its neighbour alone.
+        pixel = table->tableInterface()->cellAt(2, 3);
+        pixel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(canvas.image().pixelIndex(3, 2), 5);
+        QCOMPARE(canvas.image().pixelIndex(4, 2), 2);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(table->tableInterface()->cellAt(2, 3)->text(QAccessible::Name), pixelText(3, 2, 5));
+    }
+
+    /// The same for the tile picker, whose number of columns is its own affair.
+    void readsAndPressesTiles()
+    {
+        auto &picker = *views().tilePicker->findChild<TilePickerGrid *>();
+        const CellTable &cells = *CellTable::of(&picker);
+        const QSize size = cells.size();
+        // Row by row, the cells that exist are the tiles in their order, and no others.
+        QStringList names;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (cells.exists({x, y}))
+                    names.append(cells.text({x, y}));
+            }
+        }
+        QStringList expected;
+        for (int i = 0; i < project().tileSets().first()->count(); ++i)
+            expected.append(QStringLiteral("Tile %1, palette offset 0").arg(i));
+        QCOMPARE(names, expected);
+
+        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&picker);
+        QCOMPARE(table->role(), QAccessible::Table);
+        // Tile 2 is near the top, where it is in view. Selecting tile 0 first leaves the press
+        // something to change.
+        picker.setSelectedIndex(0);
+        const QPoint place(2 % size.width(), 2 / size.width());
+        const QPoint centre = picker.mapToGlobal(cells.area(place).center());
+        QCOMPARE(table->childAt(centre.x(), centre.y())->text(QAccessible::Name), "Tile 2, palette offset 0");
+        QAccessibleInterface *tile = table->tableInterface()->cellAt(place.y(), place.x());
+        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(picker.selectedIndex(), 2);
+        QCOMPARE(currentText(picker), "Tile 2, palette offset 0");
+    }
+
     void showsWhereTheKeyboardIs()
     {
         // ring gives the focus ring's frame, or null when none is shown.
@@ -418,6 +484,17 @@
     {
         return QColor(project().palettes().first()->colourTable().at(index)).name();
     }
+    /// What is read of the cell that has the keyboard in a widget with a CellTable.
+    [[nodiscard]] static QString currentText(const QWidget &widget)
+    {
+        const CellTable *cells = CellTable::of(&widget);
+        return cells->text(cells->current());
+    }
+    /// What is read of a canvas's pixel that has a colour of the palette.
+    [[nodiscard]] QString pixelText(int column, int row, int index)
+    {
+        return QStringLiteral("Column %1, row %2, colour %3, %4").arg(column).arg(row).arg(index).arg(colour(index));
+    }
     // hold presses without releasing, so the caller ends the drag with QTest::keyRelease.
     void key(Qt::Key code, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&grid(), code, keys); }
     void hold(Qt::Key code) { QTest::keyPress(&grid(), code); }
